Testing whether a scanned header is already filed gets slower as an item gains parts, in cases where it need not. An item of 24 or more parts that has no index yet is walked from the start for each repeated header, because the index is built when a part is filed, not when a header is tested. When many parts share one subject or article number, filing each further one steps past all the earlier ones. Please make both cases independent of the number of parts, recognise parts appended to an item outside the scan, and keep today's duplicate rules.

The duplicate test has two forms. With a `PartIndex` present, `isDuplicate` probes two open-addressing tables, one by article number and one by the hash of the subject tail. Without one, it walks `it.parts`. The tables exist so that the test takes constant time per header, but the present lines miss that goal in two ways.

The first is when the index comes into being. `indexPart` creates it once the item has `kIndexFrom` (24) parts, and `maketree` calls it after `it.parts.push_back(part)`. A header that `isDuplicate` recognises never gets that far. Items read from the header file come in through `appendLoadedItem` and probably have no index at that point, so repeated headers for such an item are each compared with its parts one by one, and the index is still missing afterwards.

Take a loaded item with 2000 parts that declares 2000, and a header whose number is that of the last part. Today the loop looks at up to 2000 parts, and the next repeated header does the same. If the index is brought up to date before the test, the first header pays for one build. With 2000 parts declared, `expect` is 2001 and the table gets 3009 slots. Every later header then needs a few probes.

The second weakness is in the `put` lambda. It steps to the next free slot without looking at what the occupied slots hold, so equal keys form a run, and each further equal key walks the whole run. Names of at most 18 characters are the clearest case: `longName` is false for them, so equal subjects do not make a duplicate, and any number of parts with the same subject can pile up. Their tails still go into the `tails` table, although `isDuplicate` returns before it probes that table.

For example, a poster files "test" again and again without a declared total, under numbers 101, 102 and so on. At the 24th part the tables get 80 slots, and putting 24 equal tail hashes into `tails` takes 0 + 1 + ... + 23 = 276 steps past occupied slots. The 25th part takes at least 24 more, and the work grows quadratically from there. With the new lines `tails` stays empty for this item, because `comparesTails` is false for a name of four characters, and only the article numbers are entered.

The same run can arise in `numbers`. Scanned parts of one item have distinct numbers, since an equal number is a duplicate, but a loaded or imported item may hold many parts with one number; an NZB import probably leaves them all at the default of 0. I therefore want insertion and lookup to use the same search: `slotOf` stops at a matching part or at the first empty slot. Lookup asks whether the slot is taken, and insertion writes only when it is empty. Parts that the test cannot tell apart then share the first one's entry.

For tails this needs care, because two equal tails are not always the same header. The present rule says that a part with the same subject is a duplicate if it is in the same group, or if the new subject contains a '/'. `isSameSubject` states that rule once, with the slash condition passed as `anyGroup`. Without a slash, equal tails from different groups keep separate entries, and since the group key is a `quint8` there can be at most 256 of them. With a slash, one entry is enough, because any group matches.

`anyGroup` has to mean the same thing on both sides. In `isDuplicate` it is `S.contains('/')`, and it matters only when `S` starts with the item's prefix. In `cover` there is no full subject, so I combine a slash in the prefix with a slash in the part's tail. For a header that has the prefix and an equal tail, these are the same condition, so sharing an entry cannot hide a part that the test would have found.

I considered mixing the group key into the tail hash instead. That would split the runs by group, but a loaded item with repeated tails inside one group would still build a run. Comparing during insertion reads a few tails more, and when a new header is filed, these are mostly the ones its own test has just looked at.

The index also gets a count of the parts it has taken in. `item()` hands out a mutable reference, so code outside the scan can append parts without calling `indexPart`, and today an existing index would not know about them. `cover` takes in whatever lies between `covered` and the requested count, and it rebuilds if the item has fewer parts than before. A scanned header that repeats such an appended part is then recognised, which is a visible difference where such code exists. Whether the NZB import does this to existing items still has to be checked.

With that in place the call in `maketree` has no job left: `isDuplicate` runs `indexPart` before every test, and a new part is taken in when the next header is tested against its item. An item whose 24th part is also its last then gets no tables unless a further header is tested against it. I keep the signature of `indexPart`, since it is declared in the class, and let `j` mean the last part to be covered. An item without parts returns false at once, so positions in an old index cannot be followed into an empty vector.

The sizing rule stays: room for the declared count, limited to eight times what is present, or twice what is present when more came than declared. Shared entries can only lower the load, so an empty slot always ends a probe. The cut of 13 characters is written out both in `isDuplicate` and in `maketree`, and I move it into `prefixOf`. `tailToKeep` still keeps the whole subject when nothing lies beyond the prefix, which is what `setTexts` receives today.

Tests should pin down results rather than speed. An item with a long name and at least 24 parts should reject a repeated number, and also a repeated subject under a new number in the same group. Under a second group key, the repeated subject should be rejected if it contains a '/' and filed if it does not. A short name should accept the same subject under new numbers well past 61 parts, where the 80-slot tables of the example are rebuilt.

Two more cases cover the new timing. A loaded item with 30 parts should reject repeated headers from the first one on and keep its part count. If a part is then appended through `item()`, a header with that part's number should be rejected as well. It is also worth checking the boundary at 23, 24 and 25 parts, because the loop and the tables must give the same answers there.

@@ -50,15 +50,31 @@
 
 // For items with many parts: positions of parts in two flat open-addressing tables, one
 // keyed by article number and one by the hash of the tail, so that the duplicate test
-// stays constant time per header without a heap node per part. Sized for the count the
-// subject declares, at most three quarters full, and not a power of two: 12 bytes a part.
+// stays constant time per header without a heap node per part. Parts the test cannot tell
+// apart share the first one's entry: a run of equal keys would be walked again for every
+// further part. Sized for the count the subject declares, at most three quarters full, and
+// not a power of two: 12 bytes a part, half that when the name is too short for the tails
+// of its parts to be compared.
 struct HeaderStore::PartIndex {
+    // Takes in those of the item's parts [0, count) that are not in the tables yet.
+    void cover(const HeaderItem &it, size_t count);
+    // Whether a part taken in has this number, or this tail as isSameSubject() compares it.
+    bool hasNumber(const HeaderItem &it, qint32 articleNumber) const;
+    bool hasTail(const HeaderItem &it, QByteArrayView tail, quint8 groupKey, bool anyGroup) const;
+
+private:
     std::vector<quint32> numbers, tails;   // part position + 1; 0 = empty
-    static size_t slotOf(quint32 key, size_t n) { return size_t((quint64(key * 2654435761u) * n) >> 32); }
+    size_t covered = 0;                    // parts [0, covered) are taken in
+
+    template <class Same>
+    static size_t slotOf(const std::vector<quint32> &table, quint32 key, Same same);
+    size_t numberSlot(const HeaderItem &it, qint32 articleNumber) const;
+    size_t tailSlot(const HeaderItem &it, QByteArrayView tail, quint8 groupKey, bool anyGroup) const;
 };
 
-static quint32 tailHash(const QByteArray &t) { return quint32(hashWords(t.constData(), size_t(t.size()), 0)); }
-
+static quint32 tailHash(QByteArrayView t) { return quint32(hashWords(t.data(), size_t(t.size()), 0)); }
+
+// Items with fewer parts have no index: their parts are walked.
 static constexpr size_t kIndexFrom = 24;
 // Below these the store is small enough that warming its memory ahead buys nothing.
 static constexpr size_t kWarmIndexFrom = 1 << 16;
@@ -169,6 +185,33 @@
         t.end = QByteArrayView(frame + s, qsizetype(e));
     }
     return t;
+}
+
+// An item's name without its last characters stands once for all its parts; a part keeps
+// what follows that prefix in its own subject.
+static constexpr qsizetype kNameEnd = 13;
+// Parts are compared by their subjects only under names longer than this.
+static constexpr qsizetype kShortName = 18;
+
+static QByteArrayView prefixOf(const HeaderItem &it)
+{
+    return QByteArrayView(it.subject).first(std::max<qsizetype>(it.subject.size() - kNameEnd, 0));
+}
+
+// What a new part keeps of its full subject: all of it when nothing lies beyond the prefix.
+static QByteArrayView tailToKeep(const HeaderItem &it, const QByteArray &S)
+{
+    const qsizetype cut = prefixOf(it).size();
+    return S.size() > cut ? QByteArrayView(S).sliced(cut) : QByteArrayView(S);
+}
+
+static bool comparesTails(const HeaderItem &it) { return it.subject.size() > kShortName; }
+
+// Whether a part is the header with this tail once more. Within a group the same subject
+// is enough; in another group it is when the full subject has a '/' (anyGroup).
+static bool isSameSubject(const PartRecord &p, QByteArrayView tail, quint8 groupKey, bool anyGroup)
+{
+    return (anyGroup || p.groupKey() == groupKey) && p.views().tail == tail;
 }
 
 QByteArray PartRecord::subjectTail() const
@@ -465,71 +508,91 @@
     return st;
 }
 
-void HeaderStore::indexPart(int item, size_t j)
-{
-    HeaderItem &it = m_items[size_t(item)];
-    auto &idx = m_partIndex[size_t(item)];
-    if (!idx && it.parts.size() < kIndexFrom) return;
-    if (!idx) idx = std::make_unique<PartIndex>();
-    auto put = [&](std::vector<quint32> &t, quint32 key, size_t pos) {
-        const size_t n = t.size();
-        size_t i = PartIndex::slotOf(key, n);
-        while (t[i]) i = i + 1 == n ? 0 : i + 1;
-        t[i] = quint32(pos + 1);
-    };
-    const size_t parts = it.parts.size();
-    if (parts * 4 > idx->numbers.size() * 3) {
+// The slot of the part that same() accepts, or the empty one such a part would take. A
+// table is never full, so the walk ends.
+template <class Same>
+size_t HeaderStore::PartIndex::slotOf(const std::vector<quint32> &table, quint32 key, Same same)
+{
+    const size_t n = table.size();
+    size_t i = size_t((quint64(key * 2654435761u) * n) >> 32);
+    while (table[i] && !same(size_t(table[i] - 1))) i = i + 1 == n ? 0 : i + 1;
+    return i;
+}
+
+size_t HeaderStore::PartIndex::numberSlot(const HeaderItem &it, qint32 articleNumber) const
+{
+    return slotOf(numbers, quint32(articleNumber),
+                  [&](size_t k) { return it.parts[k].articleNumber == articleNumber; });
+}
+
+size_t HeaderStore::PartIndex::tailSlot(const HeaderItem &it, QByteArrayView tail, quint8 groupKey, bool anyGroup) const
+{
+    return slotOf(tails, tailHash(tail),
+                  [&](size_t k) { return isSameSubject(it.parts[k], tail, groupKey, anyGroup); });
+}
+
+void HeaderStore::PartIndex::cover(const HeaderItem &it, size_t count)
+{
+    if (covered > count || count * 4 > numbers.size() * 3) {
         // (Re)build for what the subject declares, or twice what is here when more came;
         // a declared count far beyond what came is not believed all at once.
         const size_t declared = it.declaredTotal > 0 ? size_t(it.declaredTotal) + 1 : 0;
-        const size_t expect = declared >= parts ? std::min(declared, parts * 8) : parts * 2;
+        const size_t expect = declared >= count ? std::min(declared, count * 8) : count * 2;
         const size_t n = expect * 3 / 2 + 8;
-        idx->numbers.assign(n, 0);
-        idx->tails.assign(n, 0);
-        for (size_t k = 0; k < parts; ++k) {
-            put(idx->numbers, quint32(it.parts[k].articleNumber), k);
-            put(idx->tails, tailHash(it.parts[k].subjectTail()), k);
-        }
-        return;
-    }
-    put(idx->numbers, quint32(it.parts[j].articleNumber), j);
-    put(idx->tails, tailHash(it.parts[j].subjectTail()), j);
+        numbers.assign(n, 0);
+        tails.assign(comparesTails(it) ? n : 0, 0);
+        covered = 0;
+    }
+    if (covered == count) return;
+    const bool slashInPrefix = prefixOf(it).contains('/');
+    for (; covered < count; ++covered) {
+        const PartRecord &p = it.parts[covered];
+        const quint32 entry = quint32(covered + 1);
+        if (quint32 &at = numbers[numberSlot(it, p.articleNumber)]; !at) at = entry;
+        if (tails.empty()) continue;
+        // A header this tail can match has the item's prefix: a '/' there counts as well.
+        const QByteArrayView tail = p.views().tail;
+        const bool anyGroup = slashInPrefix || tail.contains('/');
+        if (quint32 &at = tails[tailSlot(it, tail, p.groupKey(), anyGroup)]; !at) at = entry;
+    }
+}
+
+bool HeaderStore::PartIndex::hasNumber(const HeaderItem &it, qint32 articleNumber) const
+{
+    return numbers[numberSlot(it, articleNumber)] != 0;
+}
+
+bool HeaderStore::PartIndex::hasTail(const HeaderItem &it, QByteArrayView tail, quint8 groupKey, bool anyGroup) const
+{
+    return tails[tailSlot(it, tail, groupKey, anyGroup)] != 0;
+}
+
+// Brings the item's index up to its part j, the last one; a short item gets none.
+void HeaderStore::indexPart(int item, size_t j)
+{
+    auto &idx = m_partIndex[size_t(item)];
+    if (!idx && j + 1 < kIndexFrom) return;
+    if (!idx) idx = std::make_unique<PartIndex>();
+    idx->cover(m_items[size_t(item)], j + 1);
 }
 
 bool HeaderStore::isDuplicate(int item, const QByteArray &S, qint32 articleNumber, quint8 groupKey)
 {
     const HeaderItem &it = m_items[size_t(item)];
-    const bool longName = it.subject.size() > 18;
-    const qsizetype plen = it.subject.size() > 13 ? it.subject.size() - 13 : 0;
+    if (it.parts.empty()) return false;
+    // Here rather than where a part is filed: a loaded item may meet nothing but headers it
+    // already has, and parts may have been put into the item from outside.
+    indexPart(item, it.parts.size() - 1);
     // prefix + tail == S holds only for a tail equal to what follows the prefix in S.
-    const bool sHasPrefix = longName && S.size() >= plen && memcmp(S.constData(), it.subject.constData(), size_t(plen)) == 0;
-    auto sameSubjectIsDup = [&](const PartRecord &p) {
-        if (p.groupKey() == groupKey) return true;
-        return S.contains('/');
-    };
-    if (const auto &idx = m_partIndex[size_t(item)]) {
-        const size_t n = idx->numbers.size();
-        for (size_t i = PartIndex::slotOf(quint32(articleNumber), n); idx->numbers[i]; i = i + 1 == n ? 0 : i + 1)
-            if (it.parts[idx->numbers[i] - 1].articleNumber == articleNumber) return true;
-        if (!sHasPrefix) return false;
-        const char *tail = S.constData() + plen;
-        const qsizetype tlen = S.size() - plen;
-        const quint32 h = quint32(hashWords(tail, size_t(tlen), 0));
-        for (size_t i = PartIndex::slotOf(h, n); idx->tails[i]; i = i + 1 == n ? 0 : i + 1) {
-            const PartRecord &p = it.parts[idx->tails[i] - 1];
-            const QByteArray t = p.subjectTail();
-            if (t.size() == tlen && memcmp(t.constData(), tail, size_t(tlen)) == 0
-                && sameSubjectIsDup(p))
-                return true;
-        }
-        return false;
-    }
+    const QByteArrayView prefix = prefixOf(it);
+    const bool byTail = comparesTails(it) && S.startsWith(prefix);
+    const QByteArrayView tail = byTail ? QByteArrayView(S).sliced(prefix.size()) : QByteArrayView();
+    const bool anyGroup = byTail && S.contains('/');
+    if (const auto &idx = m_partIndex[size_t(item)])
+        return idx->hasNumber(it, articleNumber) || (byTail && idx->hasTail(it, tail, groupKey, anyGroup));
     for (const PartRecord &p : it.parts) {
         if (p.articleNumber == articleNumber) return true;
-        if (!sHasPrefix) continue;
-        const QByteArray t = p.subjectTail();
-        if (t.size() == S.size() - plen && memcmp(t.constData(), S.constData() + plen, size_t(t.size())) == 0 && sameSubjectIsDup(p))
-            return true;
+        if (byTail && isSameSubject(p, tail, groupKey, anyGroup)) return true;
     }
     return false;
 }
@@ -590,9 +653,7 @@
         }
     }
     HeaderItem &it = m_items[size_t(slot)];
-    const qsizetype plen = it.subject.size() > 13 ? it.subject.size() - 13 : 0;
-    setTexts(part, (it.subject.size() > 13 && S.size() > plen) ? QByteArrayView(S.constData() + plen, S.size() - plen) : QByteArrayView(S),
-             messageId, it.parts.empty() ? nullptr : &it.parts.back());
+    setTexts(part, tailToKeep(it, S), messageId, it.parts.empty() ? nullptr : &it.parts.back());
     if (it.parts.size() == it.parts.capacity()) {
         // Doubling, but never past the count the subject declares while below it: a whole
         // post's parts fill their block exactly. The first block holds at most 64, so
@@ -604,7 +665,7 @@
     }
     it.parts.push_back(part);
     ++m_totalParts;
-    indexPart(slot, it.parts.size() - 1);
+    // The item's index takes the part in when the next header is tested against the item.
     if (!found) AddHash(name, poster, slot);
 
     if (watchEnabled && qint64(it.parts.size()) == it.declaredTotal && watchMatches && watchMatches(slot) && addToBatch)
